The mass removal table checks only the spaces that are held. A row whose removes go on expects an empty list, so it passes with any wrong count below the share. The row about adds and moves also moves a file that the pass deletes anyway, so it cannot expose a move taken for a remove. Please have the table state the recorded and removed counts of every space judged, held or not. Also cover neighbouring folder names, non-ASCII names, files deleted along with their folder, files moved out of a held folder, and the paths reported for a pass.

The table test asks findMassRemovals for the held spaces and compares a triple of space, recorded files and removed files with row.held. That is precise for a held space. For a space whose removes go on, the expectation is an empty list, and an empty list says nothing about what was counted on the way to that answer.

The rule holds a space with at least 10 recorded files when the removes cover at least 90 percent of them. With 20 recorded files, any removed count from 0 to 17 therefore gives the same empty list. Several rows exist to show what a folder remove covers, yet their expectations cannot tell a right count from a wrong one in that range.

AWholeSubfolderGoes is a clear example. kTree has 20 files, 5 of them in /r/docs/deep/. Under the present lines, an answer that covers those 5 files and one that covers none of them both yield an empty list, and the row passes either way. With the counts stated, the row expects 20 recorded, 5 removed and not held, so a removed count of 0 or 15 fails.

The row about adds and edits has a second weakness. It removes the first 8 of 10 files, which are f0 to f7, and moves f1. If the rule wrongly took the move for a remove, the distinct files affected would still be the same 8, and 8 of 10 is not held. Moving f9 instead makes that mistake visible, because 9 of 10 would be held. The correct answer stays at 8 file removes that go on.

judgeRemovals already gives what the table needs. It returns every space with removes, in order of the ids, with its counts and its verdict. Called with the default rule and no earlier removes, it judges the pass on its own, which is the situation that each row describes. So I let each row state the judged spaces and compare them with that function's answer.

I do not want to lose the check on findMassRemovals, since it is a function in its own right with its own contract. The test therefore picks the held entries out of the row's expectation and compares them with what findMassRemovals returns. Taking them from the row, and not from the answer of judgeRemovals, keeps the two comparisons independent: if both functions share a mistake, both comparisons fail.

The other option is to keep the held column and add a column for the spared spaces. That splits one answer into two lists and loses the order between them, which matters in EachSpaceIsJudgedAlone, where one space goes on and the other is held. One list with a verdict per entry reads better. A fourth number in the nested vectors would also work, but a small struct gives the verdict a real type and lets a failure print a sentence such as "space 1: 17 of 20 go".

The recorded count needs care for small passes. The header says that recordedFiles is 0 when the records are not read because the removes are too few to be held. Eight file removes are too few under the default rule, since even a space of 10 files needs 9. So EightOfTenGo expects 0 recorded and 8 removed, and AFewFilesGo expects 0 and 3. Nine file removes can reach the floor, so EveryFileOfNineGoes expects 9 recorded and 9 removed. A folder remove always leads to a read, which is why the subfolder row expects 20 recorded files. Unreadable records keep -1 for both counts and are held.

With the counts in place, a few more shapes of a pass are worth a row. A file that is removed together with its folder must count once: /r/docs/ covers 15 of the 20 files in kTree, and 10 explicit file removes below it must leave the count at 15. Adding them up would give 25, which would wrongly be held.

Folder names need more than the existing /r/doc/ case, which removes a shorter name. The opposite mistake is that removing /r/docs/ also takes /r/docs-old/ or /r/docs2/. I use one neighbour on each side of the folder in byte order, because '-' sorts before '/' and '2' sorts after it. The right answer is 11 of 20. A comparison that forgets the final '/' would reach 20 of 20 and hold the space.

The records are UTF-8 strings while the descriptions carry wide strings, so a conversion must happen between them. A Chinese folder name and a folder name outside the basic plane exercise it, one through a folder remove and one through file removes. All 12 files of the first folder and 6 of the 8 in the second make 18 of 20, which is held only if both conversions work.

The moves get a held counterpart. The existing rows with moves out of a removed folder all go on, so nothing shows that a moved file is left out of a count that is still held. One file moved out of /r/docs/, followed by the removal of that folder and the 5 files at the top, gives 19 of 20. The recorded count stays at 20, because the moved file is still a recorded file of the space.

Counts alone do not show which files were counted, and passPaths matters because the removes of a run are accumulated by path. The table checks that the number of paths equals the removed count whenever that count is known, which holds because there are no earlier removes. A separate test then compares the paths themselves: /r/docs/ goes after one of its files has moved out, along with two files at the top, so exactly 16 paths are expected and the moved file is not among them. I compare them as a set, because the header promises no order.

In the test that spreads a delete over several passes, the removed count of each case is checked but the recorded count is not. Twelve files are recorded now and 8 went earlier, so the share is measured against 20 in each case. Stating that number shows that 18 is held and 17 is not because of the whole delete. All of these expectations follow from the header's contract and the verdicts already in the table, so the rule itself should need no change.

@@ -1,9 +1,11 @@
 // The rule that holds a local pass's removes when they would empty a space: both sides of the
-// floor and of the share, folders covering their subtrees, several spaces at once.
+// floor and of the share, folders covering their subtrees, several spaces at once. The table
+// states the counts of every space judged, whether its removes go on or are held.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,37 @@
     return a;
 }
 
+// How one space of a pass is judged: its recorded files (0: not read, as the removes are too few
+// to be held; -1: they cannot be read), those of them that the pass removes, and the verdict.
+struct Judged {
+    qint64 space;
+    qint64 recorded;
+    qint64 removed;
+    bool held;
+};
+
+bool operator==(const Judged& a, const Judged& b) {
+    return a.space == b.space && a.recorded == b.recorded && a.removed == b.removed && a.held == b.held;
+}
+
+void PrintTo(const Judged& j, std::ostream* os) {
+    *os << "space " << j.space << ": " << j.removed << " of " << j.recorded << (j.held ? " held" : " go");
+}
+
+std::vector<Judged> judgedOf(const std::vector<SpaceRemovals>& spaces) {
+    std::vector<Judged> out;
+    for (const SpaceRemovals& s : spaces) {
+        out.push_back({s.spaceId, s.recordedFiles, s.removedFiles, s.held});
+    }
+    return out;
+}
+
 struct Row {
     const char* name;
     std::map<qint64, std::vector<std::string>> recorded;
     UploadTaskList descs;
-    // (space, recorded, removed) of each held space.
-    std::vector<std::vector<qint64>> held;
+    // Each space with removes, in order of the ids.
+    std::vector<Judged> judged;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -74,11 +101,23 @@
         files = found->second;
         return true;
     };
-    std::vector<std::vector<qint64>> held;
-    for (const SpaceRemovals& s : findMassRemovals(row.descs, recordedOf)) {
-        held.push_back({s.spaceId, s.recordedFiles, s.removedFiles});
-    }
-    EXPECT_EQ(held, row.held);
+    const std::vector<SpaceRemovals> judged =
+        judgeRemovals(row.descs, recordedOf, MassRemovalRule(), EarlierRemovals());
+    EXPECT_EQ(judgedOf(judged), row.judged);
+    for (const SpaceRemovals& s : judged) {
+        // Nothing went earlier: the files removed are those of the pass.
+        if (s.removedFiles >= 0) {
+            EXPECT_EQ(qint64(s.passPaths.size()), s.removedFiles) << s.spaceId;
+        }
+    }
+    // findMassRemovals gives the held ones alone.
+    std::vector<Judged> held;
+    for (const Judged& j : row.judged) {
+        if (j.held) {
+            held.push_back(j);
+        }
+    }
+    EXPECT_EQ(judgedOf(findMassRemovals(row.descs, recordedOf)), held);
 }
 
 const std::vector<std::string> kTen = filesIn("/r/", 10);
@@ -88,63 +127,94 @@
 const std::vector<std::string> kTree =
     filesIn("/r/docs/", 10) + filesIn("/r/docs/deep/", 5) + filesIn("/r/", 5);
 const std::vector<std::string> kTeamFiles = filesIn("/r/team/T/", 12);
+// /r/docs/ and two folders whose names begin with its own, one sorting before it and one after.
+const std::vector<std::string> kNeighbours =
+    filesIn("/r/docs-old/", 5) + filesIn("/r/docs/", 11) + filesIn("/r/docs2/", 4);
+// Folder names outside ASCII, the second one above U+FFFF.
+const std::vector<std::string> kWide =
+    filesIn(u8(L"/r/\u8d44\u6599/"), 12) + filesIn(u8(L"/r/\U0001F4C1/"), 8);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MassRemovalTest,
     ::testing::Values(
-        Row{"EveryFileOfNineGoes", {{kMine, kNine}}, removeFiles(kMine, kNine, 9), {}},
-        Row{"EveryFileOfTenIsHeld", {{kMine, kTen}}, removeFiles(kMine, kTen, 10), {{kMine, 10, 10}}},
-        Row{"NineOfTenAreHeld", {{kMine, kTen}}, removeFiles(kMine, kTen, 9), {{kMine, 10, 9}}},
-        Row{"EightOfTenGo", {{kMine, kTen}}, removeFiles(kMine, kTen, 8), {}},
+        Row{"EveryFileOfNineGoes", {{kMine, kNine}}, removeFiles(kMine, kNine, 9), {{kMine, 9, 9, false}}},
+        Row{"EveryFileOfTenIsHeld", {{kMine, kTen}}, removeFiles(kMine, kTen, 10), {{kMine, 10, 10, true}}},
+        Row{"NineOfTenAreHeld", {{kMine, kTen}}, removeFiles(kMine, kTen, 9), {{kMine, 10, 9, true}}},
+        Row{"EightOfTenGo", {{kMine, kTen}}, removeFiles(kMine, kTen, 8), {{kMine, 0, 8, false}}},
         Row{"EighteenOfTwentyAreHeld",
             {{kMine, kTwenty}},
             removeFiles(kMine, kTwenty, 18),
-            {{kMine, 20, 18}}},
-        Row{"SeventeenOfTwentyGo", {{kMine, kTwenty}}, removeFiles(kMine, kTwenty, 17), {}},
-        Row{"AFewFilesGo", {{kMine, kTwenty}}, removeFiles(kMine, kTwenty, 3), {}},
-        Row{"AWholeSubfolderGoes", {{kMine, kTree}}, removeFolder(kMine, L"/r/docs/deep/"), {}},
+            {{kMine, 20, 18, true}}},
+        Row{"SeventeenOfTwentyGo",
+            {{kMine, kTwenty}},
+            removeFiles(kMine, kTwenty, 17),
+            {{kMine, 20, 17, false}}},
+        Row{"AFewFilesGo", {{kMine, kTwenty}}, removeFiles(kMine, kTwenty, 3), {{kMine, 0, 3, false}}},
+        Row{"AWholeSubfolderGoes",
+            {{kMine, kTree}},
+            removeFolder(kMine, L"/r/docs/deep/"),
+            {{kMine, 20, 5, false}}},
         Row{"AFolderCoversItsSubtree",
             {{kMine, kTree}},
             removeFolder(kMine, L"/r/docs/") + removeFolder(kMine, L"/r/docs/deep/") +
                 removeFiles(kMine, filesIn("/r/", 5), 3),
-            {{kMine, 20, 18}}},
+            {{kMine, 20, 18, true}}},
         Row{"AFolderAndTwoFilesOfTwentyGo",
             {{kMine, kTree}},
             removeFolder(kMine, L"/r/docs/") + removeFiles(kMine, filesIn("/r/", 5), 2),
-            {}},
+            {{kMine, 20, 17, false}}},
+        Row{"AFileRemovedWithItsFolderCountsOnce",
+            {{kMine, kTree}},
+            removeFiles(kMine, filesIn("/r/docs/", 10), 10) + removeFolder(kMine, L"/r/docs/"),
+            {{kMine, 20, 15, false}}},
         Row{"AFolderOfASimilarNameCoversNothing",
             {{kMine, kTree}},
             removeFolder(kMine, L"/r/doc/") + removeFiles(kMine, filesIn("/r/", 5), 5),
-            {}},
+            {{kMine, 20, 5, false}}},
+        Row{"AFolderDoesNotCoverItsNeighbours",
+            {{kMine, kNeighbours}},
+            removeFolder(kMine, L"/r/docs/"),
+            {{kMine, 20, 11, false}}},
+        Row{"NamesOutsideAsciiAreCovered",
+            {{kMine, kWide}},
+            removeFolder(kMine, L"/r/\u8d44\u6599/") +
+                removeFiles(kMine, filesIn(u8(L"/r/\U0001F4C1/"), 8), 6),
+            {{kMine, 20, 18, true}}},
         Row{"EachSpaceIsJudgedAlone",
             {{kMine, kTwenty}, {kTeam, kTeamFiles}},
             removeFiles(kMine, kTwenty, 5) + removeFolder(kTeam, L"/r/team/T/sub/") +
                 removeFiles(kTeam, kTeamFiles, 12),
-            {{kTeam, 12, 12}}},
+            {{kMine, 0, 5, false}, {kTeam, 12, 12, true}}},
         Row{"TwoSpacesEmptiedAreBothHeld",
             {{kMine, kTwenty}, {kTeam, kTeamFiles}},
             removeFiles(kMine, kTwenty, 20) + removeFiles(kTeam, kTeamFiles, 11),
-            {{kMine, 20, 20}, {kTeam, 12, 11}}},
+            {{kMine, 20, 20, true}, {kTeam, 12, 11, true}}},
         // A folder renamed here with a file more: its files leave it as moves before it goes.
         Row{"FilesMovedOutOfARemovedFolderAreNotRemoved",
             {{kMine, kTen}},
             UploadTaskList{UploadTaskDesc::moveFile(kMine, L"/r/f0.txt", 5, 1, L"/r/new/f0.txt"),
                            UploadTaskDesc::renameFile(kMine, 6, 1, L"/r/f1.txt", L"g1", L"txt")} +
                 removeFolder(kMine, L"/r/"),
-            {}},
+            {{kMine, 10, 8, false}}},
         // A folder moved out of a folder before that is removed takes its files with it.
         Row{"AFolderMovedOutOfARemovedFolderIsNotRemoved",
             {{kMine, kTree}},
             UploadTaskList{UploadTaskDesc::moveDir(kMine, L"/r/docs/deep/", 7, L"/r/deep/")} +
                 removeFolder(kMine, L"/r/docs/") + removeFiles(kMine, filesIn("/r/", 5), 5),
-            {}},
-        Row{"RecordsThatCannotBeReadHold", {}, removeFolder(kMine, L"/r/docs/"), {{kMine, -1, -1}}},
+            {{kMine, 20, 15, false}}},
+        Row{"AFileMovedOutOfAHeldFolderIsNotCounted",
+            {{kMine, kTree}},
+            UploadTaskList{UploadTaskDesc::moveFile(kMine, L"/r/docs/f0.txt", 5, 1, L"/r/kept.txt")} +
+                removeFolder(kMine, L"/r/docs/") + removeFiles(kMine, filesIn("/r/", 5), 5),
+            {{kMine, 20, 19, true}}},
+        Row{"RecordsThatCannotBeReadHold", {}, removeFolder(kMine, L"/r/docs/"), {{kMine, -1, -1, true}}},
+        // The file moved is none of the eight removed: taken for a remove, it would be the ninth.
         Row{"AddsAndEditsAreNoRemoves",
             {{kMine, kTen}},
             UploadTaskList{UploadTaskDesc::addFile(kMine, *file(FileDef{L"/r/new.txt"})),
-                           UploadTaskDesc::moveFile(kMine, L"/r/f1.txt", 5, 1, L"/r/docs/f1.txt")} +
+                           UploadTaskDesc::moveFile(kMine, L"/r/f9.txt", 5, 1, L"/r/docs/f9.txt")} +
                 removeFiles(kMine, kTen, 8),
-            {}}),
+            {{kMine, 0, 8, false}}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(MassRemovalRuleTest, ReadsNoRecordsForAFewFileRemoves) {
@@ -158,6 +228,30 @@
     EXPECT_EQ(reads, 0);
     EXPECT_TRUE(findMassRemovals(removeFolder(kMine, L"/r/x/"), recordedOf).empty());
     EXPECT_EQ(reads, 1);
+}
+
+// The paths given for a pass are those of the recorded files its removes cover, each once and
+// without the file that leaves the removed folder first.
+TEST(MassRemovalRuleTest, ThePassPathsAreTheFilesCovered) {
+    const auto recordedOf = [](qint64, std::vector<std::string>& files) {
+        files = kTree;
+        return true;
+    };
+    const UploadTaskList descs =
+        UploadTaskList{UploadTaskDesc::moveFile(kMine, L"/r/docs/f0.txt", 5, 1, L"/r/kept.txt")} +
+        removeFolder(kMine, L"/r/docs/") + removeFiles(kMine, filesIn("/r/", 5), 2);
+    const std::vector<std::string> covered =
+        filesIn("/r/docs/", 10) + filesIn("/r/docs/deep/", 5) + filesIn("/r/", 2);
+    std::set<std::string> expected(covered.begin(), covered.end());
+    expected.erase("/r/docs/f0.txt");
+
+    const std::vector<SpaceRemovals> judged =
+        judgeRemovals(descs, recordedOf, MassRemovalRule(), EarlierRemovals());
+    ASSERT_EQ(judged.size(), 1u);
+    const std::vector<std::string>& paths = judged[0].passPaths;
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+    EXPECT_EQ(paths.size(), 16u);
+    EXPECT_EQ(judged[0].passFiles, 16);
 }
 
 // A whole folder remove judged with the run's earlier removes: held, the counts those of the run.
@@ -192,6 +286,7 @@
             judgeRemovals(removeFiles(kMine, remaining, c.removes), recordedOf, MassRemovalRule(), earlier);
         ASSERT_EQ(judged.size(), 1u) << c.removes;
         EXPECT_EQ(judged[0].held, c.held) << c.removes;
+        EXPECT_EQ(judged[0].recordedFiles, 20) << c.removes;
         EXPECT_EQ(judged[0].removedFiles, c.removed) << c.removes;
         EXPECT_EQ(judged[0].passFiles, c.removes) << c.removes;
         // Judged alone, ten of the twelve recorded now would go.
